The README example test accepts only commands written on a single line. When a command ends in a backslash and goes on under a "> " prompt, as a shell session shows it, the "> " line is taken for expected output and the command stays cut off. Long commands therefore cannot be wrapped in the README without breaking the test. Please let an example command continue over such lines and be checked as one command. Printed lines that begin with "> " must still count as output when the command above them is complete.

The loop in examples_of knows two kinds of line inside a block. A line that begins with "$ " starts a new Command whose line member is the text after the prompt. Whatever else stands there is appended to the expected member of the last command. A continuation prompt has no meaning in that scheme, so the second half of a wrapped command is filed as something the program should print.

Take a block with the lines "$ echo one \", "> two \", "> three" and "one two three". Today this gives one command whose line is "echo one \" and whose expected text is "> two \", "> three" and "one two three", each with its line feed. The command is incomplete and the expectation contains pieces of shell input, so the example cannot pass even though it is correct for a reader who types it. With continuation understood, line holds the three parts joined by line feeds with the backslashes still in place, and expected holds only "one two three" and its line feed.

The prefix "> " alone cannot decide the matter, because a program may well print lines that begin that way. The deciding fact is the state of the command above: it must end in a backslash that escapes the line feed, and no expected output may have been collected for it yet. I put both conditions in a small predicate on Command, is_continued, next to the struct. The parser then needs only one more branch between the existing two, and the branch that collects output stays as it is.

The backslash test has to count. A command that ends in two backslashes passes one literal backslash to the program and is complete, while one or three at the end leave the line open. So the predicate takes the length of the run of backslashes at the end and asks whether it is odd. find_last_not_of returns npos when the text holds nothing but backslashes, and adding one wraps that to zero, which is the right start for the run in that case too. Since the check looks at the whole joined text, it also works after a second or third part has been appended, because the end of the text is then the end of the latest part.

I keep the backslash and the line feed in line and do not glue the parts together with a space. The shell already has exact rules for what a backslash before a line feed means, inside and outside quotes, and the test exists to run examples as a reader would. Rewriting the text would put a second, weaker version of those rules in the parser. This relies on run_in handing line to the shell unchanged, which it probably does; a test that really runs a continued command settles it.

The case that needs most care is a continued command whose own output begins with "> ". With "$ printf '> %s\n' \", "> one" and "> one", the first "> one" completes the command, which then no longer ends in a backslash, so the second is output. With "$ printf '> %s\n' \\" followed by "> \", the two backslashes make the command complete and "> \" is output from the start.

Blocks that have no line beginning with "> " directly under a command ending in an odd number of backslashes are read exactly as before. A block that does have one changes meaning, but as shown above its command was cut off until now, so I do not expect the README to rely on that. The comment at the top of the test and the one on line both describe the old format, and they have to mention the continuation.

Two tests should pin this down without depending on what the README happens to contain. The first feeds examples_of the three-line echo, checks line and expected, and compares what run_in returns with "one two three" and its line feed. The second holds both printf commands in one block and checks that each "> " line lands on the right side, again by running them. It would fail if the parser looked only at the prefix, or if it treated any final backslash as a continuation.

@@ -3,6 +3,8 @@
 // the text before it says "in the same folder", in the folder of the block before it. The
 // commands of a block run in order in one shell, with both output streams on one pipe and
 // standard input at its end; what each prints must equal the lines under it, byte for byte.
+// A command that ends in a backslash goes on in the line under it when that begins with
+// "> ", as a shell shows it; any other line that begins with "> " is output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,9 +16,17 @@
 namespace {
 
 struct Command {
-  std::string line;      // what follows "$ "
+  std::string line;      // what follows "$ ", then "> " on each line that continues it
   std::string expected;  // the lines under it, each with its line feed
 };
+
+// true when a line "> ..." under what is held of command continues it: no output was
+// shown yet, and it ends in a backslash that is not itself escaped by another.
+bool is_continued(const Command& command) {
+  // Where the backslashes at the end begin; npos + 1 is 0, for a line of nothing else.
+  size_t start = command.line.find_last_not_of('\\') + 1;
+  return command.expected.empty() && (command.line.size() - start) % 2 == 1;
+}
 
 struct Example {
   bool same_folder = false;
@@ -54,6 +64,8 @@
       for (size_t k = i + 1; k < end; ++k) {
         if (lines[k].rfind("$ ", 0) == 0) {
           example.commands.push_back({lines[k].substr(2), ""});
+        } else if (lines[k].rfind("> ", 0) == 0 && is_continued(example.commands.back())) {
+          example.commands.back().line += "\n" + lines[k].substr(2);
         } else {
           example.commands.back().expected += lines[k] + "\n";
         }
@@ -97,6 +109,40 @@
   return printed;
 }
 
+TEST(Readme, ContinuedCommandRunsAsOne) {
+  std::vector<Example> examples = examples_of(
+      "```\n"
+      "$ echo one \\\n"
+      "> two \\\n"
+      "> three\n"
+      "one two three\n"
+      "```\n");
+  ASSERT_EQ(examples.size(), 1u);
+  const std::vector<Command>& commands = examples[0].commands;
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].line, "echo one \\\ntwo \\\nthree");
+  EXPECT_EQ(commands[0].expected, "one two three\n");
+  EXPECT_EQ(run_in(make_temp_dir(), commands), std::vector<std::string>{"one two three\n"});
+}
+
+TEST(Readme, PromptLikeLineUnderWholeCommandIsOutput) {
+  std::vector<Example> examples = examples_of(
+      "```\n"
+      "$ printf '> %s\\n' \\\n"
+      "> one\n"
+      "> one\n"
+      "$ printf '> %s\\n' \\\\\n"
+      "> \\\n"
+      "```\n");
+  ASSERT_EQ(examples.size(), 1u);
+  const std::vector<Command>& commands = examples[0].commands;
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].expected, "> one\n");
+  EXPECT_EQ(commands[1].expected, "> \\\n");
+  EXPECT_EQ(run_in(make_temp_dir(), commands),
+            (std::vector<std::string>{"> one\n", "> \\\n"}));
+}
+
 TEST(Readme, EveryExamplePrintsWhatItShows) {
   Bytes readme = read_file(BANDIX_SOURCE_DIR "/README.md");
   std::vector<Example> examples = examples_of(text_of(readme));
